A mistake in the demonstrator's combo trees goes unnoticed today. If a node number loses its parent, contains a 0 or is used twice in one tree, or if a move with a follow-up has no input window or an attack box still pulsing when that window opens, the chain just misbehaves in the shop. Nothing says which node is at fault.

Building the trees should produce a log warning for each such fault, naming the tree, the node and the reason. The warnings must not change how moves play, and the trees as they stand should give no warnings.

The combo trees are written by hand as flat lists of numbered nodes, and the number is the only link between a move and the move before it. The comment in MakeComboNode says so: the path 1, 11, 111, 1117, 11171 is spelled one digit a step, and removing a node cuts off everything that continues its number. The code relies on every author remembering that rule, and nothing enforces it.

The place for enforcement already exists. Init calls MakeCombo after MakeComboNode and before MakeCommand, but MakeCombo, MakeComboRun and MakeComboHold all have empty bodies. Their comment says that the player's chain self-checks have nothing to report because every node is present. That is a statement about the lists as someone last left them, and it stops being true when a line is deleted or a digit is mistyped.

The shop manager has no save data that could leave moves out, so a gap in one of its trees has no legitimate explanation. It can only be an authoring mistake. That makes the check simpler here than it would be for a player who has not bought every move: whatever it finds is worth a warning, and there is no normal case to filter out.

Take 111 as an example and suppose its line is deleted. Under the present code MakeCombo does nothing, and a demonstration that should go 1, 11, 111, 1117 stops after 11 with no explanation of the cause. With the new check, node 1117 has parent 1117 / 10 = 111, HasNode does not find it, and the log gets a warning that the node cannot be reached because node 111 is missing. Node 11171 gives no such line, because its own parent 1117 is still in the list. The output therefore points at the gap and does not repeat it for the whole subtree.

A repeated number is worse than a missing one. In the run tree, suppose the line for node 2 is mistyped as 1. Two nodes then answer to 1, and both are subscribed to the tree's events, so both try to play and both pulse the attack box, while a lookup by number gives only one of them. The check compares each node with those before it in the same list and reports the later one. It must stay within one list, because the comment in MakeComboNodeRun is explicit that 1, 2 and 22 mean other moves there than in the normal tree.

The digit check covers another kind of typing slip. SkillNumberOf is documented to give 0 for no word and for any unknown word, so no skill stands behind a 0 in a path. A node numbered 10 or 101 is therefore reported once, and NodeFaults returns without looking at its parent or its timing, since anything said about those would only be noise around the real mistake. Zero and negative numbers fail the same test.

The timing checks apply only to moves that something follows. A node with no follow-up has no next word to wait for, so the length of its window cannot break a chain. For a node with a follow-up, an endCommandTime of zero or less means that the window opens and the chain is dropped at practically the same moment. The words would be right and the move still would not come, which is hard to diagnose by watching the demonstrator.

The other timing fault concerns the attack box. A follow-up may start once startCommandTime has passed, and damageType is a single field of the manager, so the follow-up's type replaces that of the move before it. Pulses still to come from the earlier move would then be judged by the wrong type. I add up the waits of the schedule and compare the sum with startCommandTime. Node 1 of the run tree waits 0, 0.1 and 0.1, which makes 0.2 against a start of 0.5, so it passes. If its start were lowered to 0.1, the same schedule would be reported.

That sum is a lower bound. The box also stays on for a physics step at each pulse, and a wait of 0 still resumes only on the next frame, so the real schedule ends somewhat later. I accept this, because modelling frames and steps in a check of static data would make it depend on the engine's step lengths and would raise doubtful warnings on tight schedules. What the check does report is certain to be wrong.

One alternative is to repair the trees instead, for example by skipping an orphaned node or dropping the second of two equal numbers. I reject that because it changes what the demonstrator plays and hides the mistake again. Asserting is also too strong, since a shop page with one broken chain is still usable. A warning leaves the behaviour alone, and Log::Warning goes through the same log class whose capture tests can read.

Another alternative is to nest the moves inside each other so that an orphan could not be written at all. That would rewrite all three lists and probably change the order in which nodes are subscribed, and it would still need the timing checks. Checking the flat lists costs less and leaves every AddNode line as it is.

The checks belong in MakeCombo, MakeComboRun and MakeComboHold and not in the code that adds a node. While a list is being filled, a child may be added before its parent, and a node cannot know yet whether anything will follow it. Only a finished list can answer these questions. The consequence is that a node added after Init is not examined until the matching method is called again, and the comment in Init should say so. These methods are public, so a caller can do that.

The cost is small. Each node scans its own list a few times, and this happens when Init runs, not every frame. PlayerShop calls Init when it sets up the manager, and a rebuild would repeat any warnings, which is reasonable because the fault is still there. The tree's name in the message comes from StateName, so it reads NORMAL, RUN or HOLD, the same words the inspector probably shows for comboState.

A test should first run Init with log capture on and expect no warning about a combo tree, which pins down that the current lists are sound. It can then add a single bad node through AddNode, call MakeCombo and expect one warning: an orphan such as 77, a second 1, and a 10. The timing cases need a node together with its follow-up, and each should be tested just at and just past its limit, because a wait sum equal to startCommandTime is allowed. Lastly, a number used in two different trees must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns skill words, one at a time, into moves of a combo tree. Init builds three trees and
- * subscribes each node to its tree's animation and attack-box events. ProcessCombo appends the
+ * subscribes each node to its tree's animation and attack-box events, then warns of the nodes
+ * whose number or timing keeps a chain from working. ProcessCombo appends the
  * word's number to the path so far, looks the result up in the tree chosen by comboState and fires
  * those events. CheckCommandInputTime has to run every frame ahead of ProcessCombo: it shuts the
  * input window after a move, reopens it and drops a chain left waiting too long. playerState is
@@ -9,6 +10,7 @@
 #include "shops/combo_manager_shop.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/number_text.h"
@@ -25,6 +27,82 @@
     std::vector<float> schedule{first};
     schedule.insert(schedule.end(), count, each);
     return schedule;
+}
+
+using TreeNodes = std::vector<std::unique_ptr<ComboNode>>;
+
+// True when every digit of the number stands for a skill. SkillNumberOf answers 0 for a word it
+// does not know, so a path with a 0 in it belongs to no skill.
+bool SpellsSkills(int node) {
+    if (node <= 0) return false;
+    for (; node > 0; node /= 10)
+        if (node % 10 == 0) return false;
+    return true;
+}
+
+bool HasNode(const TreeNodes& tree, int node) {
+    return std::any_of(tree.begin(), tree.end(), [node](const auto& n) { return n->node == node; });
+}
+
+// Whether the tree goes on after this node: some number is this one with a digit more.
+bool HasFollowUp(const TreeNodes& tree, int node) {
+    return std::any_of(tree.begin(), tree.end(), [node](const auto& n) { return n->node / 10 == node; });
+}
+
+// The waits of the attack-box schedule added up. The box also stays on for a physics step at each
+// pulse, so the schedule really ends a little later than this.
+float PulseWaits(const ComboNode& n) {
+    const std::vector<float>& waits = n.ColliderActiveTime();
+    return std::accumulate(waits.begin(), waits.end(), 0.f);
+}
+
+// Timing faults of a node that has a follow-up. A node without one has no next word to wait for, so
+// it is not asked.
+std::vector<std::string> FollowUpFaults(const ComboNode& n) {
+    std::vector<std::string> faults;
+    // The chain is dropped once the timer passes start + end: without a length the window is over
+    // as soon as it opens.
+    if (n.endCommandTime <= 0) faults.push_back("has an input window of no length, so nothing can follow it");
+    // The manager keeps one damageType and the follow-up replaces it. Pulses of this move that come
+    // later would be judged by the other move's type.
+    const float waits = PulseWaits(n);
+    if (waits > n.startCommandTime)
+        faults.push_back("pulses its attack box for " + NumberText(waits) + " s, but a follow-up may start after " +
+                         NumberText(n.startCommandTime) + " s");
+    return faults;
+}
+
+// What is wrong with one node, given the finished tree around it. Repeated numbers are left to
+// ReportTreeFaults, which knows the order of the list.
+std::vector<std::string> NodeFaults(const TreeNodes& tree, const ComboNode& n) {
+    std::vector<std::string> faults;
+    if (!SpellsSkills(n.node)) {
+        // Parent and timing say nothing useful about a number that is wrong in itself.
+        faults.push_back("has a number that no skills spell");
+        return faults;
+    }
+    // Only the direct parent is looked for, so a gap is reported by the nodes right after it and
+    // not by everything further down.
+    const int parent = n.node / 10;
+    if (parent != 0 && !HasNode(tree, parent))
+        faults.push_back("cannot be reached: node " + NumberText(parent) + " is missing");
+    if (HasFollowUp(tree, n.node)) {
+        for (std::string& fault : FollowUpFaults(n)) faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Warns of each fault and changes nothing: a tree with a broken chain still plays its other moves.
+void ReportTreeFaults(const std::string& treeName, const TreeNodes& tree) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const ComboNode& n = **it;
+        std::vector<std::string> faults = NodeFaults(tree, n);
+        // Both nodes would hear the number and play, while SearchComboNode finds only the first.
+        if (std::any_of(tree.begin(), it, [&n](const auto& earlier) { return earlier->node == n.node; }))
+            faults.push_back("repeats the number of an earlier node");
+        for (const std::string& fault : faults)
+            Log::Warning(treeName + " combo tree: node " + NumberText(n.node) + " (" + n.animation + ") " + fault);
+    }
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     // It pointed into a list that has just been cleared.
     comboNode = nullptr;
 
+    // Each tree is filled first and checked as a whole by the MakeCombo method that follows. A node
+    // added after Init is not checked until that method is called again.
     MakeComboNode();
     MakeCombo();
     MakeCommand();
@@ -130,7 +210,8 @@
 void ComboManagerShop::MakeComboNode() {
     const std::vector<float> smash{0.1f, 0.05f, 0.05f, 0.05f};
     // A node's number spells the path to it, one digit a step: 1, 11, 111, 1117, 11171. Removing a
-    // node therefore cuts off everything that continues its number.
+    // node therefore cuts off everything that continues its number; MakeCombo then warns of the
+    // nodes left without a parent.
     AddNode(1, "tavi_punch_1", 0.2f, 0.5f, false, "", {0}, 1);
     AddNode(11, "ho_hook_left_A", 0.2f, 0.5f, false, "", {0.1f}, 1);
     AddNode(111, "bp_upper_left_A", 0.2f, 0.5f, false, "", {0.1f}, 1);
@@ -154,7 +235,8 @@
 
 void ComboManagerShop::MakeComboNodeRun() {
     // Numbers need to be unique only within a tree: 1, 2 and 22 here are other moves than in the
-    // normal tree, and comboState decides which is found.
+    // normal tree, and comboState decides which is found. A number repeated inside this tree is
+    // reported by MakeComboRun.
     AddNodeRun(1, "hp_straight_right_A", 0.5f, 0.7f, true, "RunPunch", {0, 0.1f, 0.1f}, 3);
     AddNodeRun(12, "SAMK", 0.8f, 0.5f, true, "", {0}, 3);
     AddNodeRun(2, "kalchi_kick_4", 0.5f, 0.7f, true, "RunPunch", {0, 0.1f, 0.1f}, 3);
@@ -173,10 +255,19 @@
     AddNodeHold(322, "SAMK", 0.2f, 0.2f, true, "RunPunch", {0}, 1);
 }
 
-// The player's chain self-checks have nothing to report here: every node is present.
-void ComboManagerShop::MakeCombo() {}
-void ComboManagerShop::MakeComboRun() {}
-void ComboManagerShop::MakeComboHold() {}
+// The self-checks of the finished trees. No save data leaves moves out here, so whatever they find
+// is a mistake in the lists above.
+void ComboManagerShop::MakeCombo() {
+    ReportTreeFaults(StateName(STATE::NORMAL), comboNodeList);
+}
+
+void ComboManagerShop::MakeComboRun() {
+    ReportTreeFaults(StateName(STATE::RUN), comboNodeListRun);
+}
+
+void ComboManagerShop::MakeComboHold() {
+    ReportTreeFaults(StateName(STATE::HOLD), comboNodeListHold);
+}
 
 void ComboManagerShop::MakeCommand() {
     // Emptied first because ProcessCombo may call this again; without it the commands would be
